SmoothDamp falls behind when a frame is long compared with the smoothing time. From rest, with a smoothing time of 0.1 and one step of 0.2, about 18 percent of the distance remains, while ten steps of 0.02 leave about 9 percent. The camera therefore lags after a hitch. A very small positive smoothing time can even leave NaN in the stored velocity.

One long step towards a fixed target should land where the short steps would, and a step far longer than the smoothing time should arrive with zero velocity. Results for ordinary short steps must stay as they are.

SmoothDamp advances a critically damped spring by one step. It computes omega as 2 divided by `_smoothTime` and x as omega times `_deltaTime`, so x is the step length measured in the spring's own time. The remaining offset and the velocity are both multiplied by `decay`, which stands in for exp(-x). The rest of the formula is the exact solution for a fixed target, so the quality of a step depends on how good `decay` is.

The present `decay` is one over a cubic in x. That is a close match for small x: at x = 0.4 it gives about 0.670, the same as exp(-0.4) to three digits. For large x a cubic grows much more slowly than the exponential, so `decay` stays too large and the spring keeps too much of its distance. Nothing in these lines limits x, so a slow frame or a short smoothing time takes the formula straight out of the range where it works.

Take `_smoothTime` 0.1, `_deltaTime` 0.2, distance 1 and zero velocity. Then omega is 20, x is 4 and the cubic in the denominator is 27.72, so `decay` is about 0.0361. The remaining distance is 5 times that, about 0.180. With exp(-4), about 0.0183, the remaining distance is about 0.092. Ten steps of 0.02 have x = 0.4 each, and they also end at about 0.092, because the exact solution composes across steps and ten decays of 0.670 multiply to nearly exp(-4). The speed left over improves in the same way, from about 2.89 to about 1.47 towards the target.

The second weakness is at the extreme end. With `_smoothTime` 1e-20 and `_deltaTime` 0.02, omega is 2e20 and x is 4e18. The cubic overflows to infinity, so `decay` is 0. For a distance of 1, omega times `temp` is about 8e38, which is also beyond the range of a float. Infinity times 0 is NaN, and it goes into `_velocity`. The camera passes its stored velocity back in on later calls, so one such step would probably spoil the positions after it too.

I considered splitting a long step into several short ones inside SmoothDamp. That would reuse the present formula, but it needs a loop whose count grows with x, plus a cap for the extreme case. Because the exact solution already composes, a correct exponential gives the same answer in one evaluation. So I put the factor into a file-local `SpringDecay`, which uses `std::exp` when x is above 1. `<cmath>` already supplies that function to this file.

I do not want to use `std::exp` for every step. Up to x = 1 the rational form stays within about 0.12 percent of the exponential, so there is little to gain, and switching would slightly alter the motion of every ordinary frame. Keeping the same expression for x up to and including 1 leaves those steps on the arithmetic they have now. The price is a small jump at the limit, where the factor goes from about 0.3683 to 0.3679. That is the right direction, since a longer step should leave less, and it is far smaller than the error it replaces.

For very long steps I add an arrival rule: when x is at least 20, SmoothDamp clears the velocity and returns the target. From rest, the share of the distance left at x = 20 is 21 times exp(-20), about 4e-8, which a float cannot resolve next to the distance itself. The present formula leaves about 1 percent there. The check comes before `temp` is computed, so neither large product is formed, and an infinite omega takes the same path. This result matches what SmoothDamp already promises for a smoothing time of zero: the target at once and no velocity.

The overshoot test needs no new logic. It looks only at the end of the step, which could seem risky when the step is long. Along the line from the starting position to the target, however, the spring's offset is a linear function of time multiplied by a positive decay, so its sign changes at most once. If the spring passes the target during the step, it is still past it at the end, and the test catches it. I state this in the comment there, because the question comes up as soon as long steps are supported.

The signature stays the same, so the camera call compiles as before, and its behaviour differs only when x exceeds 1. The comments around `decay` do need to change, since the factor is no longer always an approximation. The summary at the top of the file should also say that steps may be long.

A test should compare one step of 0.2 with ten steps of 0.02 at a smoothing time of 0.1, checking position and velocity within a small tolerance. Another should use a smoothing time of 1e-20 and expect the exact target and a zero velocity. A third should pin the x = 0.4 case near 0.94 of the distance, so that ordinary frames stay put. A fast approach with a long step should still end exactly on the target.

@@ -1,7 +1,8 @@
 /*
  * Stateless vector and rotation arithmetic; SmoothDamp alone carries something between calls, the
  * velocity its caller stores. Degenerate input, such as zero lengths, zero times or an empty
- * range, gets a defined result instead of a division by zero.
+ * range, gets a defined result instead of a division by zero. SmoothDamp takes steps of any length:
+ * towards a fixed target, one long frame moves it about as far as the short frames it stands for.
  */
 #include "race/RaceMath.h"
 
@@ -12,6 +13,31 @@
 {
 using Platform::Quaternion;
 using Platform::Vector3;
+
+namespace
+{
+// SmoothDamp measures a step as x, which is twice _deltaTime over _smoothTime. Up to this x the
+// rational form in SpringDecay stays within about 0.12 percent of exp(-x); for larger x it falls
+// off far too slowly.
+constexpr float LONG_STEP = 1.0F;
+
+// From rest, a step of x leaves (1 + x) * exp(-x) of the distance. At this x that is about 4e-8,
+// less than a float can resolve next to the distance itself.
+constexpr float ARRIVAL_STEP = 20.0F;
+
+// The factor by which a step of _x damps the spring: exp(-_x), or a close approximation of it.
+float SpringDecay(float _x)
+{
+  if (_x <= LONG_STEP)
+  {
+    // The usual rational approximation, for the steps of ordinary frames.
+    return 1.0F / (1.0F + _x + 0.48F * _x * _x + 0.235F * _x * _x * _x);
+  }
+  // At 4 the rational form would give about 0.036, twice the 0.018 of exp(-4), and a long frame
+  // would fall behind the short frames it stands for.
+  return std::exp(-_x);
+}
+}  // namespace
 
 Quaternion RaceMath::FromToRotation(const Vector3& _from, const Vector3& _to)
 {
@@ -60,18 +86,26 @@
     _velocity = Vector3(0.0F);
     return _target;
   }
-  // The usual closed-form approximation of a critically damped spring.
+  // The closed form of a critically damped spring; SpringDecay supplies its exponential.
   const float omega = 2.0F / _smoothTime;
   const float x = omega * _deltaTime;
-  // This approximates exp(-x). With _smoothTime 0.5 and _deltaTime 0.1, omega is 4, x is 0.4 and
-  // decay about 0.670; from rest at distance 1, the remaining distance becomes 1.4 * 0.670, about
-  // 0.94.
-  const float decay = 1.0F / (1.0F + x + 0.48F * x * x + 0.235F * x * x * x);
+  // Nothing measurable is left of the distance after such a step. Returning here also keeps a tiny
+  // _smoothTime from overflowing the products below, which would leave NaN in _velocity.
+  if (x >= ARRIVAL_STEP)
+  {
+    _velocity = Vector3(0.0F);
+    return _target;
+  }
+  // With _smoothTime 0.5 and _deltaTime 0.1, omega is 4, x is 0.4 and decay about 0.670; from rest
+  // at distance 1, the remaining distance becomes 1.4 * 0.670, about 0.94.
+  const float decay = SpringDecay(x);
   const Vector3 change = _current - _target;
   const Vector3 temp = (_velocity + omega * change) * _deltaTime;
   _velocity = (_velocity - omega * temp) * decay;
   Vector3 result = _target + (change + temp) * decay;
-  // Never overshoot the target.
+  // Never overshoot the target. Along the line from _current to _target the spring passes the target
+  // at most once and does not come back, so a look at the end of the step is enough, however long
+  // the step is.
   if (glm::dot(_target - _current, result - _target) > 0.0F)
   {
     result = _target;
